Clearing the consent record while another process holds the database loses the change. `Clear()` logs a failure and nothing tries again, so the old decision stays in the file for the next run to find. It is also wrong after a `Set()` that is still waiting for the lock: the next flush then tries to store a decision that no longer exists. A clear that cannot be written should wait for the next flush, including the one at quit, as a set already does. The latest call should win. Preference behaviour and log texts stay the same.

The consent record has two mutators, and they treat a locked database differently. `Set()` marks the record with `pending_`, tries to write it at once, and leaves the mark in place when the write fails, so that the next flush picks it up. `Clear()` resets `value_`, runs `DELETE FROM ad_consent`, and on failure only logs a line. It never touches `pending_`, and that omission causes two separate problems.

The first problem is a lost clear. Suppose the file holds a consent of 1, another process holds the write lock, and the game calls `Clear()`. `Get()` now answers none, but the `DELETE` fails and `pending_` is still false. If no preference is buffered, the next `Flush()` returns at its first line. If one is buffered, `Commit()` skips the consent step because `pending_` is false. The row with 1 therefore stays in the file, and the next run presumably reads it back as a valid decision.

The second problem is a stale mark. Suppose `Set(true)` fails on a lock, which leaves `pending_` true, and then `Clear()` is called. Whether or not its `DELETE` succeeds, `value_` is empty and `pending_` is still true. The next flush calls `Write()`, which binds `*value_ ? 1 : 0`. Dereferencing an empty `std::optional` is undefined behaviour. In practice it may insert a row for a decision that the user has just taken back, or it may abort in a build with library assertions.

Both cases break what prefs.h promises, namely that what could not be written, preferences and the consent record alike, stays buffered for the next flush. They also matter in practice. The scenario code calls `DeleteAll()`, then `Flush()`, then `consent().Clear()`, so the clear comes after the flush that could have carried it, and a later flush has to be able to finish the work.

The cleanest model is to read `pending_` as "the file's record differs from `value_`" and to let `value_` alone say what the file should hold. `Write()` then covers both states: it deletes the row when `value_` is empty and inserts or replaces it otherwise. A clear and a set become the same operation with a different target, and the latest call wins because there is only one target to write.

I considered a smaller repair that only sets `pending_ = false` at the top of `Clear()`. That removes the dereference of the empty optional, but a clear that meets a lock is still dropped. A separate flag for a pending clear would be the other option. It would add combinations that must never occur, such as a pending set and a pending clear together, and each mutator would have to cancel the other one's flag.

The attempt at an immediate write moves into a helper, `WriteNow()`, which both mutators call. It answers true when there is no database, because a storage that runs in memory has nothing to write. Otherwise it sets `pending_` to the opposite of what `Write()` returns. A successful direct write therefore also settles an older change that was still waiting, which is exactly what the stale mark gets wrong today.

I also want the flush to belong to the storage rather than to `Prefs`. Today `Prefs::Flush()` checks and resets `owner_.consent_.pending_`, and `Prefs::Commit()` decides when the consent record is written, although the transaction covers both tables. Once a flush can carry either kind of consent change, it is easier to follow when `SqliteStorage` opens the transaction, asks each part to write what it has, and forgets the buffers after the `COMMIT`. `Prefs` keeps `HasChanges()`, `WriteChanges()` and `DropChanges()` for its own maps, and its public `Flush()` forwards to the owner.

The order inside the transaction stays as it is: `BEGIN IMMEDIATE`, the consent record, the `DELETE FROM prefs` when `cleared_` is set, the buffered writes, then `COMMIT`. Any failing step still leads to a `ROLLBACK` when a transaction is open, and every buffer is kept. The preference statement is local to `WriteChanges()`, so it is finalized before the `COMMIT`, just as the inner block ensures now.

With the new lines, the first example goes like this. `Clear()` empties `value_`, the `DELETE` fails, and `pending_` becomes true. The next `Flush()` no longer returns early, even with no preference buffered, and once the lock is gone `Write()` runs the `DELETE` inside the transaction. In the second example, `Clear()` after the failed `Set(true)` either deletes at once and turns `pending_` off, or leaves it on with an empty `value_`. In both cases no later flush can insert a row.

The reverse order works as well. If a clear is waiting and the game then calls `Set(false)`, `value_` holds false and the insert is tried immediately. If that fails too, the flush stores 0, and the earlier clear has no further effect, which is right because it has been superseded. The destructor benefits without extra code: it raises the busy timeout to `kQuitBusyMs` before it flushes, so a waiting clear gets the same longer last chance as a waiting set.

Logging needs some care, because tests may compare whole lines. `Clear()` keeps its message and still writes it on each failed call, while `Set()` keeps its message and its `failing_` rule. The rule of one line per run of failed flushes moves to the storage together with the transaction, as `flush_failing_`. One consequence is visible to callers: after a failed clear, a flush with nothing else to write now makes an attempt, so it can log `prefs: flush failed: ` if the lock is still held.

Nothing changes in the file format or in the public interface. An in-memory storage takes the same route as before: `WriteNow()` returns true without setting `pending_`, and `Flush()` skips the transaction and drops the preference buffers. A successful `Clear()` still runs as its own statement at once, independent of any preference that is waiting.

Tests should hold a write lock from a second SQLite connection. One stores `true`, takes the lock, clears, releases the lock, flushes, and checks that a reopened storage answers none. A second does the same but relies on destruction instead of an explicit flush. A third lets `Set(true)` fail under the lock, releases it, clears, flushes, and expects none after reopening. A fourth clears and then sets `false` under the lock, and expects false after the flush. It is also worth checking that a preference buffered alongside a waiting clear arrives in the same flush.

@@ -132,7 +132,7 @@
     ~SqliteStorage() override {
         // A normal quit keeps what was written, waiting a little longer for another process.
         if (db_) sqlite3_busy_timeout(db_, kQuitBusyMs);
-        prefs_.Flush();
+        Flush();
         if (db_) sqlite3_close(db_);
     }
 
@@ -237,6 +237,32 @@
     void StartPlaying() { sqlite3_busy_timeout(db_, kWriteBusyMs); }
 
   private:
+    // Writes everything buffered: the preference deletes and writes, and a consent change (set
+    // or cleared) that could not be written at once.
+    void Flush() {
+        if (!prefs_.HasChanges() && !consent_.pending_) return;
+        if (db_ && !Commit()) return;  // kept buffered: the next flush tries again
+        prefs_.DropChanges();
+        consent_.pending_ = false;
+    }
+
+    // All of it in one transaction: either every buffered change is in the file or none is.
+    bool Commit() {
+        bool ok = Exec(db_, "BEGIN IMMEDIATE");
+        if (ok && consent_.pending_) ok = consent_.Write();
+        if (ok) ok = prefs_.WriteChanges();
+        if (ok) ok = Exec(db_, "COMMIT");
+        if (!ok) {
+            // One line per run of failures, not one per flush.
+            if (!flush_failing_) log_.write("prefs: flush failed: " + ErrorText(db_));
+            flush_failing_ = true;
+            if (!sqlite3_get_autocommit(db_)) Exec(db_, "ROLLBACK");
+            return false;
+        }
+        flush_failing_ = false;
+        return true;
+    }
+
     class Prefs final : public PrefStore {
       public:
         explicit Prefs(SqliteStorage& owner) : owner_(owner) {}
@@ -257,52 +283,42 @@
             writes_.clear();
             cleared_ = true;
         }
-        void Flush() override {
-            if (!cleared_ && writes_.empty() && !owner_.consent_.pending_) return;
-            if (owner_.db_ && !Commit()) return;  // kept buffered: the next flush tries again
+        // The storage flushes as a whole: a waiting consent change goes along.
+        void Flush() override { owner_.Flush(); }
+
+      private:
+        friend class SqliteStorage;
+
+        bool HasChanges() const { return cleared_ || !writes_.empty(); }
+
+        // The buffered delete and writes, inside the transaction the storage has open.
+        bool WriteChanges() {
+            sqlite3* db = owner_.db_;
+            if (cleared_ && !Exec(db, "DELETE FROM prefs")) return false;
+            if (writes_.empty()) return true;
+            Stmt put(db, "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)");
+            if (!put.ok()) return false;
+            for (const auto& [key, value] : writes_) {
+                sqlite3_bind_text(put.get(), 1, key.data(), static_cast<int>(key.size()),
+                                  SQLITE_STATIC);
+                sqlite3_bind_int(put.get(), 2, value);
+                const bool done = sqlite3_step(put.get()) == SQLITE_DONE;
+                sqlite3_reset(put.get());
+                if (!done) return false;
+            }
+            return true;
+        }
+
+        // Forgets what was buffered, once it is in the file (or there is no file).
+        void DropChanges() {
             writes_.clear();
             cleared_ = false;
-            owner_.consent_.pending_ = false;
-        }
-
-      private:
-        friend class SqliteStorage;
-
-        // Every buffered delete and write (and a consent record that could not be written) in
-        // one transaction.
-        bool Commit() {
-            sqlite3* db = owner_.db_;
-            bool ok = Exec(db, "BEGIN IMMEDIATE");
-            if (ok && owner_.consent_.pending_) ok = owner_.consent_.Write();
-            if (ok && cleared_) ok = Exec(db, "DELETE FROM prefs");
-            if (ok && !writes_.empty()) {
-                Stmt put(db, "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)");
-                ok = put.ok();
-                for (auto it = writes_.begin(); ok && it != writes_.end(); ++it) {
-                    sqlite3_bind_text(put.get(), 1, it->first.data(),
-                                      static_cast<int>(it->first.size()), SQLITE_STATIC);
-                    sqlite3_bind_int(put.get(), 2, it->second);
-                    ok = sqlite3_step(put.get()) == SQLITE_DONE;
-                    sqlite3_reset(put.get());
-                }
-            }
-            if (ok) ok = Exec(db, "COMMIT");
-            if (!ok) {
-                // One line per run of failures, not one per flush.
-                if (!failing_) owner_.log_.write("prefs: flush failed: " + ErrorText(db));
-                failing_ = true;
-                if (!sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
-                return false;
-            }
-            failing_ = false;
-            return true;
         }
 
         SqliteStorage& owner_;
         std::map<std::string, int, std::less<>> values_;  // what reads see
         std::map<std::string, int, std::less<>> writes_;  // written since the last flush
         bool cleared_ = false;                            // DeleteAll since the last flush
-        bool failing_ = false;
     };
 
     class Consent final : public ConsentRecord {
@@ -312,30 +328,33 @@
         std::optional<bool> Get() const override { return value_; }
         void Set(bool consent) override {
             value_ = consent;
-            if (!owner_.db_) return;
-            // Its own small transaction, apart from the buffered preference writes. When it
-            // cannot be written now (a lock), the next flush writes it.
-            pending_ = true;
-            if (Write()) {
-                pending_ = false;
-            } else if (!failing_) {
+            if (!WriteNow() && !failing_)
                 owner_.log_.write("prefs: cannot store the consent record yet: " +
                                   ErrorText(owner_.db_));
-            }
             failing_ = pending_;
         }
         void Clear() override {
             value_.reset();
-            sqlite3* db = owner_.db_;
-            if (!db) return;
-            if (!Exec(db, "DELETE FROM ad_consent"))
-                owner_.log_.write("prefs: cannot clear the consent record: " + ErrorText(db));
+            if (!WriteNow())
+                owner_.log_.write("prefs: cannot clear the consent record: " +
+                                  ErrorText(owner_.db_));
         }
 
       private:
         friend class SqliteStorage;
 
+        // Writes the change in its own small transaction, apart from the buffered preference
+        // writes. False when it cannot be written now (a lock): it stays pending and the next
+        // flush writes it. A change that was still waiting is replaced by this one.
+        bool WriteNow() {
+            if (!owner_.db_) return true;  // in memory only: nothing to write
+            pending_ = !Write();
+            return !pending_;
+        }
+
+        // Makes the file's record say what value_ says: the decision, or no record at all.
         bool Write() {
+            if (!value_) return Exec(owner_.db_, "DELETE FROM ad_consent");
             Stmt put(owner_.db_, "INSERT OR REPLACE INTO ad_consent (id, consent) VALUES (1, ?1)");
             if (!put.ok()) return false;
             sqlite3_bind_int(put.get(), 1, *value_ ? 1 : 0);
@@ -344,7 +363,7 @@
 
         SqliteStorage& owner_;
         std::optional<bool> value_;
-        bool pending_ = false;  // set but not yet in the file
+        bool pending_ = false;  // set or cleared, but the file does not say so yet
         bool failing_ = false;
     };
 
@@ -352,6 +371,7 @@
     Log& log_;
     Prefs prefs_;
     Consent consent_;
+    bool flush_failing_ = false;  // the last flush could not be written (and was reported)
 };
 
 }  // namespace
